Clicking the journal button starts an opening that nothing can stop. If a cut-scene slides the button away during the animation, the journal still opens on top of it. If the button is removed from the scene meanwhile, the scene's mouse layer can stay raised with no journal to show. A note change relights the first glow during the opening, and a click that reaches the button then, or while it slides out, starts another opening. Sliding out or removal should call the opening off cleanly, those clicks should be ignored, and the first glow should stay dark while the book opens.

The opening is a process that lasts as long as the animation, but the present code treats it as something that happens at the click. `MouseDown` turns off the first glow, raises the scene's mouse layer to `kJournalLayer`, restarts the animation and sets `kOpenTimer` to `mDuration`. From then on only `OnTimer` deals with the opening. It puts the layer back to 0 and creates the `Journal`, whatever has happened to the button in between.

`SlideOut` shows the gap most clearly. Cut-scene monologues use it to take the button off the screen, and today it only calls `MoveTo`. The timer belongs to the button and knows nothing of the move, so the journal opens over the cut-scene that has just started. The journal also pauses the scene, which makes an unwanted one more than a cosmetic problem.

Removal fails in the other direction. `OnRemovedFromScene` only unregisters the listener. An object that has left the scene probably gets no more updates, so its timer does not fire and nobody undoes the raised mouse layer. Input then goes to layer 1, where no journal exists. If the scene is closing this hardly matters, but a button taken out of a running scene leaves the player unable to click the ordinary objects.

The glow is a smaller fault with the same cause. The click turns `mGlow1` off, but `OnJournalChanged` runs after any note's state is written and sets both glows from `HasNewNotes()` alone. The clicked note is still new until the journal marks it seen, so any write during the animation lights the first glow again.

Finally, `MouseDown` checks the button, the click count and the number of notes, but not whether an opening is already running. The raised layer normally keeps a second click away. That protection disappears if other code changes the layer during the animation, for instance through a delayed mouse-layer change that was already pending. A second click would then set a second timer and create a second journal. A click while the button slides out is similar, because it would start an opening just as the cut-scene takes over.

I want the start, the check and the cancellation of an opening to sit together. The class declaration stays as it is, so these become free functions in the unnamed namespace that use the button's public interface. `StartOpening` takes over the four steps from `MouseDown` in their present order, and `GetAnimationDuration()` returns the same `mDuration`. `CancelOpening` is its counterpart. It kills the timer, puts the book back on its first frame and gives the mouse layer back.

The state needs no new field, because the pending timer already says that an opening is running. There is one catch: `KillTimer` removes the timer only at the next update, so `HasTimer` may still answer true right after a cancellation. A cut-scene that slides the button out and adds a note in the same tick would then find the first glow held dark for no reason. `IsOpening` therefore also requires `IsPlaying()`, which `StopAnimation` makes false at once. `CancelOpening` itself relies on the result of `KillTimer`, so it still works if the animation ends slightly before the timer fires.

I considered letting `OnTimer` decide whether the journal may open, for example by looking at the button's position. That would leave the mouse layer raised until the animation's time had run out, and it would do nothing for a removed button whose timer does not fire. Postponing the journal until `SlideIn` is no better, because a journal that appears by itself after a long monologue would surprise the player. Cancelling is easy to understand, and the player can click again.

The mouse layer needs some care. `CancelOpening` resets it only if it is still `kJournalLayer`, so a window that has moved input to another layer keeps it. It also leaves the layer alone in a closing scene, where the objects are being taken apart. One case cannot be told apart: a cut-scene that raises layer 1 itself before it calls `SlideOut` would lose it. The order of those calls still has to be checked. The present timer resets the layer to 0 unconditionally a moment later, so that case would be no worse than today.

In `OnRemovedFromScene` I deliberately leave the glows alone. They are attached with the remove-with-parent flag, so they may already be gone when the button hears of its own removal. For that reason `CancelOpening` only returns whether it stopped something, and `SlideOut` refreshes the glows itself. I also still have to check that killing the button does not drop its timers before this callback runs, since the cancellation depends on finding the timer.

As an example, assume an animation of 0.5 s, a note that is still new, and a `SlideOut` 0.2 s after the click. Today the button moves from y 639 towards 939 over 0.4 s. At 0.5 s the timer sets the layer to 0 and creates the journal, while the button is still moving. With the change, the layer goes from 1 to 0 at 0.2 s, the book returns to its first frame, both glows are on, and the button slides out with no journal behind it.

For the glow, take the same click and a note state written after 0.1 s. Today `news` is true, so both glows are turned on although the book is opening. With the change, `IsOpening` is true, so the first glow stays off and the second is on. If no note were new, both would be off in either version.

The click during a slide is refused only while the move's target is `kHiddenY`. A plain `IsMoving()` would also refuse clicks while the button comes back, and those are legitimate. If `SlideIn` reverses a slide halfway, the target becomes `kHomeY` and the button accepts clicks again at once. The click sound belongs to an accepted click, so the check comes before both `PlaySfx` calls. An opening that has been called off may still let its sound finish, because the available fade is meant for looping effects.

Tests should click with a note present, call `SlideOut` before the duration is over, run past it, and expect mouse layer 0 and no journal. A second test should take the button out of a live scene during the opening and expect layer 0. Others should write a note state during the opening and check `IsOff()` on both glows, and send a second click during the opening and expect a single journal. An undisturbed click must still open the journal after the animation.

@@ -4,7 +4,9 @@
  * The constructor registers with JournalSystem before it calls OnJournalChanged. Both the
  * destructor and OnRemovedFromScene unregister, so the registry drops the button on either path. A
  * click raises the scene's mouse layer to the journal's. A timer set to the animation's duration
- * then resets the layer to 0 and creates the journal.
+ * then resets the layer to 0 and creates the journal. Until it fires, sliding the button out or
+ * removing it from the scene calls the opening off: no journal is created, and the layer goes back
+ * to 0 unless something else has changed it meanwhile or the scene is closing.
  */
 #include "game/hud/JournalBtn.h"
 
@@ -38,6 +40,44 @@
     glow->SetPos(x, y);
     glow->SetSize(width, height);
     return glow;
+}
+
+// True from the click until the book is open or the opening is called off. A killed timer may stay
+// listed until the next update, but CancelOpening stops the animation at once, hence both checks.
+bool IsOpening(const JournalBtn *button) { return button->HasTimer(kOpenTimer) && button->IsPlaying(); }
+
+// Both glows are on while a note is new, except that the first stays dark while the book opens.
+void UpdateGlows(JournalBtn *button) {
+    const bool news = JournalSystem::HasNewNotes();
+    const bool first = news && !IsOpening(button);
+    first ? button->GetGlow1()->TurnOn() : button->GetGlow1()->TurnOff();
+    news ? button->GetGlow2()->TurnOn() : button->GetGlow2()->TurnOff();
+}
+
+// Plays the opening animation with the input held on the journal's layer; OnTimer finishes it.
+void StartOpening(JournalBtn *button) {
+    // Only the first glow is turned off here; the second stays as UpdateGlows left it.
+    button->GetGlow1()->TurnOff();
+    button->GetScene()->SetMouseLayer(kJournalLayer);
+    // Restarts the current animation from its first frame; its duration then serves as the delay,
+    // so the journal opens when the animation has played.
+    button->SetAnimation(button->GetAnimationName(), true);
+    button->SetTimer(button->GetAnimationDuration(), kOpenTimer);
+}
+
+// Undoes StartOpening before the journal exists; false when no opening was under way. The glows are
+// left to the caller: on removal from the scene they may be gone already.
+bool CancelOpening(JournalBtn *button) {
+    if (!button->KillTimer(kOpenTimer))
+        return false;
+    // Back to the frame the button rests on.
+    button->SetAnimation(button->GetAnimationName(), true);
+    button->StopAnimation();
+    // Another layer means that someone else has taken the input since the click.
+    VeskScene *scene = button->GetScene();
+    if (!scene->IsClosing() && scene->GetMouseLayer() == kJournalLayer)
+        scene->SetMouseLayer(0);
+    return true;
 }
 
 }  // namespace
@@ -79,28 +119,30 @@
     // Only the opening timer is handled; any other id is ignored.
     if (id != kOpenTimer)
         return;
-    // MouseDown raised the mouse layer to kJournalLayer; it goes back to 0 before the journal is
+    // StartOpening raised the mouse layer to kJournalLayer; it goes back to 0 before the journal is
     // created.
     mScene->SetMouseLayer(0);
     new Journal(mScene, kJournalLayer, kJournalFade);
 }
 
-void JournalBtn::OnRemovedFromScene() { JournalSystem::RemoveListener(this); }
+void JournalBtn::OnRemovedFromScene() {
+    JournalSystem::RemoveListener(this);
+    // The timer would no longer give the mouse layer back.
+    CancelOpening(this);
+}
 
 void JournalBtn::MouseDown(BaseGameObj *, float, float, int button, int clicks) {
     // Only a single left click acts, and only once the journal holds at least one note; otherwise
     // the click does nothing.
     if (button != 0 || clicks != 1 || JournalSystem::GetAddedNotesCount() == 0)
         return;
+    // A book that is already opening, or on its way off the screen, takes no click.
+    const bool leaving = IsMoving() && mMove.mTargetY == kHiddenY;
+    if (leaving || IsOpening(this))
+        return;
     PlaySfx("misc/click");
     PlaySfx("misc/journal_open_1");
-    // Only the first glow is turned off here; the second stays as OnJournalChanged left it.
-    mGlow1->TurnOff();
-    mScene->SetMouseLayer(kJournalLayer);
-    // Restarts the current animation from its first frame; mDuration then serves as the delay, so
-    // the journal opens when the animation has played.
-    SetAnimation(GetAnimationName(), true);
-    SetTimer(mDuration, kOpenTimer);
+    StartOpening(this);
 }
 
 void JournalBtn::MouseEnter(BaseGameObj *sender) {
@@ -108,13 +150,15 @@
     GhostItem::MouseEnter(sender);
 }
 
-void JournalBtn::OnJournalChanged() {
-    const bool news = JournalSystem::HasNewNotes();
-    for (LightMap *glow : {mGlow1, mGlow2})
-        news ? glow->TurnOn() : glow->TurnOff();
+void JournalBtn::OnJournalChanged() { UpdateGlows(this); }
+
+void JournalBtn::SlideOut() {
+    // The journal must not open over the cut-scene that sends the button away. The first glow, dark
+    // since the click, comes back if a note is still new.
+    if (CancelOpening(this))
+        UpdateGlows(this);
+    MoveTo(kInterpolateLinear, kSlideSeconds, kHomeX, kHiddenY);
 }
-
-void JournalBtn::SlideOut() { MoveTo(kInterpolateLinear, kSlideSeconds, kHomeX, kHiddenY); }
 
 void JournalBtn::SlideIn() { MoveTo(kInterpolateLinear, kSlideSeconds, kHomeX, kHomeY); }
 
